Reading a damaged registry export can put values under the wrong key. If a key line opens with its bracket but is not valid text, or has lost only that bracket, the values below it go to the previous key. The same happens when a cut-off hex list precedes a key line, and a value line there is lost. Such values must never reach another key, and a cut-off list must leave the next key or value line intact. Notes should say "missing '['" and "unterminated hex data" respectively; an undecodable line inside a hex list should add no notes for the lines continuing it.

The parser promises that a damaged line costs only itself, or the values under it when it is a key line. The variable `current` carries that promise, because it holds the key that following values belong to. The key branch sets it to -1 first, with a comment saying that values have no key to go to until the next good key line. The problem is that some damaged key lines never reach that branch.

The first case is a line that fails to decode. The loop tests `decoded.bad` before it looks at the text, adds the "not valid text" note and continues. `current` is untouched, so it still points at the key above. `decodeLines` has also cleared the text of that line, so at this point the loop could not tell a key line from a value line even if it tried.

Suppose line 3 is `[HKEY_CURRENT_USER\Software\A]`, line 4 is `"Size"=dword:1`, line 5 is the key line for `Software\B` with a stray 0xFF byte before its closing bracket, and line 6 is `"Size"=dword:2`. Today line 5 gives "line 5: not valid text" and `current` stays on A. Line 6 is then taken as a second `Size` of A, so A probably ends up with 2 instead of 1. Nothing in the notes says so.

The second case is a hex value that was cut off. The joining loop takes in the next line whenever the text ends in a backslash, whatever that next line is. With `"Mask"=hex:01,\` followed by `[HKEY_CURRENT_USER\Software\B]`, the joined text becomes `hex:01,[HKEY_CURRENT_USER\Software\B]`, which `parseHexData` should refuse, giving "bad hex data". By then `i` has moved past the key line, so B is never opened and its values go to the key above. If the next line is a value instead, that healthy value is simply lost.

The third case is a key line that is valid text but has lost its opening bracket, such as `HKEY_CURRENT_USER\Software\B]`. The key branch asks only for `[` at the start, so this line falls through to the value parsing with `current` unchanged. It is presumably rejected there as a bad name, but the values after it still go to the previous key.

This matters more than a lost value would. `FileHive` parses the file and later writes it back through `serialize`, and a damaged file is read as what could be read before it is replaced. A misplaced value therefore becomes a permanent and valid-looking setting of the wrong key. The original is copied aside first, but nobody has a reason to look there for a value that seems to be present.

For the undecodable line I need its first character, so the simplest step is to stop clearing it. The decoder already returns the readable part with U+FFFD where the bytes are invalid, and `bad` still records the position. In the first example line 5 keeps its `[`, so the loop can set `current` to -1 before adding the note. I considered a second set for bad key lines, but that would put knowledge of the format into `decodeLines` and would still not help the hex loop.

Keeping the text is safe only if no caller takes a bad line for good data. The main loop checks `bad` before it interprets a line, and the hex loop marks the value as broken when it takes in a bad line. The header check also has to consult `bad` first, which I believe it does. The comment on `DecodedLines` says that bad lines are left empty, so it has to change with the behaviour.

Retaining the text has a useful effect on hex data. Today an undecodable line inside a list contributes an empty string, so the loop ends there even when the line finished with a backslash. The remaining continuation lines are then read as entries of their own and probably draw a note each. With the readable text kept, the closing backslash survives, the loop goes on to the real end of the list, and the value gets one note at its first line.

For the lost bracket I want a narrow rule, because a false match would throw away the values below it. A line counts as a key line if it opens with `[`. Otherwise it must end with `]`, contain `HKEY_`, and begin neither a value nor a comment. Merely ending in `]` would be too loose, since stray text can easily do that. Searching for `HKEY_` anywhere, instead of only at the start, also covers a bracket that was replaced by another character or by U+FFFD.

The hex loop needs the same judgement about the next line, plus whether that line starts a value. Hex continuation lines hold digits, commas and a backslash, so none of them can begin with a quote or `@`. When the next line opens an entry, the list is broken and stops before that line. I move the joining into a function that returns the text, the last line taken in and whether it is broken, because the stop condition is easier to follow there than inside the already long loop.

In the second example the joined text is now `hex:01,` with its last line still the `Mask` line. That value gets "unterminated hex data" in place of "bad hex data", and the outer loop goes on to the key line and opens B. In the first example line 5 still gets its note, but `current` is -1, so line 6 cannot reach A and should be reported as a value without a key.

Some edges should keep their present result. A list that ends in a backslash at the end of the file is still unterminated. A blank line after a backslash still ends the list, because it adds nothing and opens no entry. A continuation line that is readable but holds bad digits is still taken in, so it is not read again as a value. A key line that opens with `[` but lacks `]` still gives "unterminated key name"; only the lost opening bracket gets the new "missing '['" note.

A test should pin where values land as well as the notes. It should give A and B the same value name, damage B's line in each of the ways above, and check that A keeps its own number. For the cut-off list it should check that B, or the next value, is read normally. One case should put an invalid byte into the middle line of a three-line hex list and expect a single note, and a UTF-16 variant of the undecodable key line would cover the other encoding.

@@ -111,7 +111,8 @@
 }
 
 // The decoded lines of a file, as views into `text` or `storage`. A line that is not valid text is
-// left empty and listed in `bad`.
+// listed in `bad`; it keeps what could be read, with U+FFFD in place of the rest. That is enough to
+// tell what kind of line it was, but its contents are never used.
 struct DecodedLines {
     // Holds the whole decoded text on the fast path. In that case lines point into it, so it must
     // outlive them.
@@ -158,13 +159,11 @@
         if (!end && !(body[i] == '\n' && (!utf16 || body[i + 1] == '\0')))
             continue;
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        QString line = decoder(body.sliced(start, (end ? body.size() : i) - start));
-        if (decoder.hasError()) {
-            // The line about to be appended gets this position. Bytes a\n, then b and an invalid
-            // byte, \n, then c give the lines a, an empty line (marked bad at position 1), and c.
+        const QString line = decoder(body.sliced(start, (end ? body.size() : i) - start));
+        // The line about to be appended gets this position. Bytes a\n, then b and an invalid byte,
+        // \n, then c give the lines a, b with U+FFFD after it (marked bad at position 1), and c.
+        if (decoder.hasError())
             out.bad.insert(out.storage.size());
-            line.clear();
-        }
         out.storage.append(line);
         if (end)
             break;
@@ -172,6 +171,55 @@
     }
     for (const QString &line : std::as_const(out.storage))
         out.lines.append(QStringView(line));
+    return out;
+}
+
+// Whether a line begins a value: a quoted name, or @ for the default value.
+bool isValueLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    return text.startsWith(u'"') || text.startsWith(u'@');
+}
+
+// Whether a line is a key line, whole or damaged. The opening bracket alone tells. A line that lost
+// it must still have the closing one and name a root key, since a wrong guess here would cost the
+// values below the line.
+bool isKeyLine(QStringView line) {
+    const QStringView text = line.trimmed();
+    if (text.startsWith(u'['))
+        return true;
+    if (isValueLine(text) || text.startsWith(u';'))
+        return false;
+    return text.endsWith(u']') && text.contains(u"HKEY_", Qt::CaseInsensitive);
+}
+
+// The data of a hex value, joined from all its lines.
+struct HexLines {
+    QString text;
+    // Position of the last line that belongs to the value.
+    qsizetype last = 0;
+    // Set when the data stops short or one of its lines is not valid text.
+    bool broken = false;
+};
+
+// Joins the hex data that starts as dataText on the line at position first. Each line ending in a
+// backslash pulls in the next line, trimmed.
+HexLines joinHexLines(const DecodedLines &decoded, qsizetype first, QStringView dataText) {
+    HexLines out{dataText.toString(), first};
+    while (out.text.endsWith(QLatin1Char('\\'))) {
+        out.text.chop(1);
+        const qsizetype next = out.last + 1;
+        // Hex data never looks like a key or value line: the list was cut off before such a line,
+        // which is left to be read for itself.
+        if (next >= decoded.lines.size() || isKeyLine(decoded.lines[next]) || isValueLine(decoded.lines[next])) {
+            out.broken = true;
+            break;
+        }
+        out.last = next;
+        // A line that is not valid text spoils the value, but its closing backslash still counts,
+        // so the lines after it are taken in too.
+        out.broken = out.broken || decoded.bad.contains(next);
+        out.text += decoded.lines[next].trimmed();
+    }
     return out;
 }
 
@@ -224,6 +272,7 @@
         return fail(QStringLiteral("not a registry export"), i);
 
     // A damaged line costs that line alone (or the values of a damaged key line): the rest is kept.
+    // The values of a damaged key line are dropped, never given to the key above it.
     auto skip = [skipped](qsizetype line, const QString &why) {
         if (skipped)
             skipped->append(QStringLiteral("line %1: %2").arg(line + 1).arg(why));
@@ -233,6 +282,9 @@
     qsizetype current = -1; // the key the following values belong to; none before the first one
     for (++i; i < lines.size(); ++i) {
         if (decoded.bad.contains(i)) {
+            // The name of the key is lost, so the values below have no key to go to.
+            if (isKeyLine(lines[i]))
+                current = -1;
             skip(i, QStringLiteral("not valid text"));
             continue;
         }
@@ -240,9 +292,13 @@
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
 
-        if (line.startsWith(u'[')) {
+        if (isKeyLine(line)) {
             // Until the next good key line, values have no key to go to.
             current = -1;
+            if (!line.startsWith(u'[')) {
+                skip(i, QStringLiteral("missing '['"));
+                continue;
+            }
             if (!line.endsWith(u']')) {
                 skip(i, QStringLiteral("unterminated key name"));
                 continue;
@@ -316,28 +372,16 @@
             continue;
         }
         if (dataText.startsWith(u"hex", Qt::CaseInsensitive)) {
-            // The continuation lines belong to this value, good or bad.
+            // The continuation lines belong to this value, good or bad. Because i advances past
+            // them, they are never read again as values, even when the whole value is skipped.
             const qsizetype first = i;
-            QString hexText = dataText.toString();
-            bool broken = false;
-            // Each line ending in a backslash pulls in the next line, trimmed. Because i advances
-            // past the lines it takes in, those lines are never read again as values, even when
-            // the whole value is skipped.
-            while (hexText.endsWith(QLatin1Char('\\'))) {
-                hexText.chop(1);
-                if (i + 1 >= lines.size()) {
-                    broken = true;
-                    break;
-                }
-                ++i;
-                broken = broken || decoded.bad.contains(i);
-                hexText += lines[i].trimmed();
-            }
-            if (broken) {
+            const HexLines hex = joinHexLines(decoded, first, dataText);
+            i = hex.last;
+            if (hex.broken) {
                 skip(first, QStringLiteral("unterminated hex data"));
                 continue;
             }
-            const auto value = parseHexData(hexText);
+            const auto value = parseHexData(hex.text);
             if (!value) {
                 skip(first, QStringLiteral("bad hex data"));
                 continue;
